The chip file load benchmark only measures a netlist whose nets name the gates in the order the file declares them: net 0 on gate 0, net 1 on gate 1 and so on. That is probably the kindest access pattern for the loader, so growth in the time per gate at large sizes can stay hidden. We want a second benchmark over the same sizes, with a file of equal length whose nets reach the gates in a shuffled, repeatable order. Its cost should also be reported against the in-order load of that size, when that load ran first. The existing benchmark keeps its name, file contents and figures.

benchChipFile writes all the gates first and then all the nets, and the net loop passes the same counter twice, once for the net's name and once for the gate it connects. Net n0 therefore names g0, n1 names g1, and this goes on to the last gate. Every gate reference in the file follows the order in which the gates were declared.

That order matters for what the benchmark claims to show. The program reports ns_per_gate and ns_per_gate_ratio, and the ratio is there to show whether the cost per gate grows with the size. If the loader creates gate records in file order, an in-order walk touches neighbouring records one after the other and the processor caches hide most of the cost of a larger design. The loader keeps hash tables during a load, so the lookup by name probably goes through one of them, but I still have to check how the records lie in memory. Either way, a real netlist rarely lists its nets in gate order, so the present file is a best case.

What I want is the same amount of text with a different order of references. If each gate index is still used exactly once, each gate still gets one net on its terminal A, and every number is printed as often as before. The shuffled file then has the same line count and the same byte count as the in-order one. The line formula needs no change, and the two benchmarks can be compared directly at each size.

For the order I use a small helper that fills a vector with 0 to gates - 1 and, when asked, runs a Fisher-Yates shuffle over it. I write the swap loop by hand on std::mt19937 with its default seed, because the standard fixes that generator's sequence, whereas the way std::shuffle draws from it is left to the library. The file is thus the same on every run and with every standard library. Reversing the order would be simpler, but a reversed walk still visits neighbours one after the other and would measure nearly the same thing as today.

With four gates, the present loop connects n0 to n3 to g0, g1, g2 and g3 in turn. If the shuffled order were 2, 0, 3, 1, the new file would connect n0 to g2, n1 to g0, n2 to g3 and n3 to g1. No gate is missed or named twice, so every net statement has the same form as one that the loader already accepts. With the shuffle off, the vector is the identity and the net loop prints exactly what it prints now.

The obvious way to add the variant is a second benchmark argument, but that would change the reported name of every existing run, and a stored result or a filter may depend on those names. I prefer to move the body of BM_LoadChipFile into a shared function that takes a name and the choice of order, and to keep BM_LoadChipFile as a thin wrapper. The new benchmark is BM_LoadScatteredNets. Its name does not contain BM_LoadChipFile, so a filter on the old name does not pick it up by accident.

Two pieces of state have to be kept apart. benchChipFile returns early when its path already exists, so the shuffled file needs its own file name; otherwise the second benchmark would silently load the in-order file. benchPerUnitRatio remembers the smallest size's figure under a key, and that key is the literal "BM_LoadChipFile" today. It has to become the name of the running benchmark, so that each ratio is taken against the smallest size of the same benchmark.

I also want the comparison in the output, so that nobody has to work it out by hand. The in-order run stores its ns_per_gate by size, and the scattered run reports scatter_ratio against the stored value. If the in-order run gave 400 ns per gate at some size and the scattered run 500, the counter would read 1.25. The library may call a benchmark more than once per size, so a later call overwrites the stored figure, which matches how benchPerUnitRatio treats repeated calls.

When a filter selects only the new benchmark, no in-order figure exists, and the counter is then left out instead of showing a misleading zero. In a normal run BM_LoadChipFile is registered first, so its figures are there in time. Both benchmarks register through gateCounts, which means a smallest-only run takes the 2,000-gate size of each. A full run takes roughly twice as long as before, which I accept for a benchmark program.

A check should pin down three things. The two generated files of one size must have equal byte and line counts. The gates named in the shuffled file's nets must be a permutation of those declared. Both files must load with lsLoadFile returning 5, which the shared body already requires in every iteration. I would set no limit on scatter_ratio itself, because its value depends on the machine.

@@ -10,26 +10,56 @@
 ** the same run, the floor any reader of the text stands on, "ns_per_gate",
 ** the processor time of one load per gate, and "ns_per_gate_ratio", that
 ** against the smallest size's of the run (at the largest size: largest /
-** smallest).  The program is
-** installed as benchdata.h says, with the default part mapped to the
-** fixture part FNX6A10.
+** smallest).
+**
+** BM_LoadChipFile's nets take their gates in the order of the file.
+** BM_LoadScatteredNets loads a file of as many lines and bytes whose nets
+** take the gates in a shuffled order, the same at every run, as the nets
+** of a real design do not follow its gates.  Its "scatter_ratio" is its
+** "ns_per_gate" against that of BM_LoadChipFile at the same size, given
+** when that benchmark ran before it in the run.
+**
+** The program is installed as benchdata.h says, with the default part
+** mapped to the fixture part FNX6A10.
 */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "benchdata.h"
 #include "db/dbstart.h"
 #include "dd/ddrutil.h"
 #include "ls/lsload.h"
 
-/* The generated chip file of a gate count (a net of one terminal each), written once; lines gets its lines. */
-static std::string benchChipFile(uint32_t gates, uint32_t *lines)
+/* The gate each net connects, every gate once: in file order, or shuffled the same way at every run. */
+static std::vector<uint32_t> benchGateOrder(uint32_t gates, bool scattered)
 {
-    std::string path = benchSettingsFolder() + "/large" + std::to_string(gates) + ".chp";
+    std::vector<uint32_t> order(gates);
+    std::iota(order.begin(), order.end(), 0u);
+    if (scattered) {
+        /* not std::shuffle: its draws differ between libraries */
+        std::mt19937 draw;
+        for (uint32_t i = gates; i > 1; i--) std::swap(order[i - 1], order[draw() % i]);
+    }
+    return order;
+}
+
+/*
+** The generated chip file of a gate count (a net of one terminal each) and
+** an order of the nets' gates, written once; lines gets its lines.
+*/
+static std::string benchChipFile(uint32_t gates, bool scattered, uint32_t *lines)
+{
+    std::string path =
+        benchSettingsFolder() + (scattered ? "/scattered" : "/large") + std::to_string(gates) + ".chp";
     *lines = 9 + 4 * gates;
     if (std::filesystem::exists(path)) return path;
     FILE *f = fopen(path.c_str(), "w");
@@ -40,13 +70,15 @@
     fprintf(f, "logical top gates 0 nets 0\n");
     /* all gates first, then all nets */
     for (unsigned i = 0; i < gates; i++) fprintf(f, "  gate g%u master LUT end\n", i);
-    for (unsigned i = 0; i < gates; i++) fprintf(f, "  net n%u\n    gate g%u term A end\n  end\n", i, i);
+    const std::vector<uint32_t> order = benchGateOrder(gates, scattered);
+    for (unsigned i = 0; i < gates; i++) fprintf(f, "  net n%u\n    gate g%u term A end\n  end\n", i, order[i]);
     fprintf(f, "end\n");
     fclose(f);
     return path;
 }
 
-static void BM_LoadChipFile(benchmark::State &state)
+/* The runs of the benchmark of that name: loads of the file with its nets' gates in file order or scattered. */
+static void loadChipFile(benchmark::State &state, const char *name, bool scattered)
 {
     utStart();
     if (!benchInstalled()) {
@@ -55,7 +87,7 @@
     }
     utIniSetString("database", "file KXA30", "FNX6A10");
     uint32_t lines = 0;
-    const std::string path = benchChipFile((uint32_t)state.range(0), &lines);
+    const std::string path = benchChipFile((uint32_t)state.range(0), scattered, &lines);
     double wc = benchWcSeconds(path);
     if (wc <= 0) {
         state.SkipWithError("wc could not run");
@@ -82,11 +114,23 @@
         state.counters["wc_ratio"] = loading / (double)state.iterations() / wc;
         double perGate = processor / (double)state.iterations() * 1e9 / (double)state.range(0);
         state.counters["ns_per_gate"] = perGate;
-        benchPerUnitRatio(state, "BM_LoadChipFile", state.range(0), "ns_per_gate", perGate);
+        benchPerUnitRatio(state, name, state.range(0), "ns_per_gate", perGate);
+        /* the file-order figure of each size, the last call's being the one reported */
+        static std::map<int64_t, double> inOrder;
+        if (!scattered)
+            inOrder[state.range(0)] = perGate;
+        else if (auto it = inOrder.find(state.range(0)); it != inOrder.end() && it->second > 0)
+            state.counters["scatter_ratio"] = perGate / it->second;
     }
     dbStop();
 }
 static void gateCounts(benchmark::internal::Benchmark *b) { benchSizes(b, {{2000}, {8000}, {32000}, {60000}, {65534}}); }
+
+static void BM_LoadChipFile(benchmark::State &state) { loadChipFile(state, "BM_LoadChipFile", false); }
 BENCHMARK(BM_LoadChipFile)->ArgName("gates")->Apply(gateCounts)->Unit(benchmark::kMillisecond);
 
+/* after BM_LoadChipFile, whose figures its scatter_ratio needs */
+static void BM_LoadScatteredNets(benchmark::State &state) { loadChipFile(state, "BM_LoadScatteredNets", true); }
+BENCHMARK(BM_LoadScatteredNets)->ArgName("gates")->Apply(gateCounts)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv) { return benchMain(argc, argv); }
